When RNArrayTableViewScrollView::fromArchivedData cannot read the bytes it is given, it returns nullptr and says nothing. Empty or cut-off data, damaged data and another control's archive all look the same. An archive without an "arrayValue", or with something other than a list under it, silently gives an empty control, which cannot be told from a list saved empty.

Log a warning for each of these cases that says what is wrong, so that a lost list can be traced. Return values stay as they are: nullptr for unreadable bytes, an empty control for a missing or unusable list.

decodeArchive reads the tag and the map in one statement, then makes a single test that joins two conditions: the stream status is not Ok, or the tag is not the expected one. Either way it returns a default KTDict, and fromArchivedData turns that into nullptr. The refusal itself is right, because a half-read map must not become a control. The trouble is that the reason is known at that point and is thrown away.

There is a second silent path, and it is harder to notice because a control does come back. The constructor that takes a KTDict passes coder.list(arrayValueKey) to the table whenever the key is present. If the value under the key is not a list, that call probably gives a null handle, and the table takes no list as no entries. If the key is missing, the table is not touched at all. In both cases the user sees an empty list, exactly as if an empty list had been saved.

I want to keep the return values as they are. An existing test expects fromArchivedData("not an archive") to be nullptr, and the header promises nullptr for unreadable bytes. Throwing would break both. An extra error parameter on fromArchivedData would need a change to the header, and callers would have to opt in before they learned anything. A warning through qWarning reaches the log without any change for callers, and the KTDict header already describes refused writes as giving a warning, so it suits the program.

To give a precise reason, decodeArchive has to check in stages. It reads the tag and tests the status, then compares the tag, and only then reads the map and tests the status again. The accepted set of inputs does not change: an archive still needs a readable tag, the right tag and a readable map. The one difference in the reading is that the map of a foreign archive is no longer read, and that map was discarded anyway.

Take the bytes "not an archive", which are 14 bytes long. QDataStream takes the first four characters as the length of the tag, which comes to roughly 1.85 billion, so the read runs past the end. Today the result is nullptr with no explanation. With the staged checks the result is still nullptr, and the log says that there is no archive tag in 14 bytes because the data ends too early. Empty data takes the same route with a count of 0.

Now take a complete stream whose tag is "OtherControl" and whose map is sound. The present test rejects it on the tag alone, with the same silent nullptr as before. The new check quotes "OtherControl" in the warning, which points straight at a mix-up between two stored values. Foreign bytes may happen to decode as a very long tag, so I quote no more than its first 40 bytes. QDebug prints a QByteArray in quotes with unprintable bytes escaped, so binary content does not garble the log.

The stream status deserves words of its own, because ReadPastEnd and ReadCorruptData suggest different causes: the first points to truncation, the second to damage or to a value type that the reader does not know. A small helper, streamProblem, turns the status into a phrase, and both status checks use it. Its default branch gives a general phrase for any other status, so a status that a later Qt release adds still produces a sensible message.

The check for a value that is not a list belongs in the constructor, because it then covers a KTDict passed in directly as well as one decoded from bytes. The warning includes the type name of the stored value. For an "arrayValue" that holds the string "red", the control is empty today without a word; afterwards it is still empty, but the log names QString as the stored type. The null list still goes to setObjectValue, so the table is left in the same state as before.

The missing key is different, and I put that check in fromArchivedData. The header says that encodeWithCoder writes the list under "arrayValue", so bytes that carry this control's tag but lack the key are suspicious. A KTDict given straight to the constructor may come from somewhere else, where leaving out the list could be legitimate, so that path stays quiet. Returning nullptr for a missing key would be stricter, but it would turn a control that loads today into a failure.

Tests should pin down the return values together with the messages. Useful inputs are empty data, a valid archive cut off within its map, a stream with another tag, a map without "arrayValue" and a map with a string under that key. The first three expect nullptr and one warning each, and the last two expect an empty control and one warning each. A round trip of a non-empty list should log nothing from these checks. The comment above fromArchivedData also needs to say that the reason has been logged by the time it returns null.

@@ -11,6 +11,7 @@
 #include "toolkit/controls/RNArrayTableView.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QEvent>
 #include <QIODevice>
 #include <QPainter>
@@ -52,6 +53,19 @@
     }
 };
 
+// Why reading from a data stream failed, in words for a warning.
+const char* streamProblem(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return "the data ends too early";
+    case QDataStream::ReadCorruptData:
+        return "the data is corrupt";
+    default:
+        return "the data cannot be read";
+    }
+}
+
 // The keyed archive as bytes. Records are written as plain variant maps through a data stream.
 QByteArray encodeArchive(const KTDict& coder)
 {
@@ -69,11 +83,26 @@
     QDataStream in(data);
     in.setVersion(QDataStream::Qt_6_4);
     QByteArray kind;
+    in >> kind;
+    // Truncated data or another tag gives a default KTDict instead of a half-read map. The checks
+    // are made one by one, so that the warning can say which of them failed.
+    if (in.status() != QDataStream::Ok) {
+        qWarning() << "RNArrayTableViewScrollView: no archive tag in" << data.size() << "bytes:"
+                   << streamProblem(in.status());
+        return {};
+    }
+    if (kind != "RNArrayTableViewScrollView") {
+        // Foreign bytes may decode as a very long tag, so only its start is quoted.
+        qWarning() << "RNArrayTableViewScrollView: the archive has the tag of something else:" << kind.left(40);
+        return {};
+    }
     QVariantMap map;
-    in >> kind >> map;
-    // Truncated data or another tag gives a default KTDict instead of a half-read map.
-    if (in.status() != QDataStream::Ok || kind != "RNArrayTableViewScrollView")
+    in >> map;
+    if (in.status() != QDataStream::Ok) {
+        qWarning() << "RNArrayTableViewScrollView: no readable map in the archive of" << data.size() << "bytes:"
+                   << streamProblem(in.status());
         return {};
+    }
     return KTDict::fromVariantMap(map);
 }
 
@@ -90,8 +119,14 @@
 {
     setUp();
     // Archived buttons are never kept: the control makes its own at its first tiling.
-    if (coder.contains(arrayValueKey))
-        table_->setObjectValue(coder.list(arrayValueKey));
+    if (coder.contains(arrayValueKey)) {
+        const KTList list = coder.list(arrayValueKey);
+        // The table takes a null list as no entries, so an unusable value would pass unnoticed.
+        if (list.isNull())
+            qWarning() << "RNArrayTableViewScrollView: no list under" << arrayValueKey << "but a value of type"
+                       << coder.value(arrayValueKey).typeName() << "- the control starts empty";
+        table_->setObjectValue(list);
+    }
 }
 
 RNArrayTableViewScrollView::~RNArrayTableViewScrollView() = default;
@@ -128,13 +163,18 @@
     return encodeArchive(coder);
 }
 
-// Returns null when the decoded archive is null. Otherwise the new control belongs to the parent,
-// or to the caller when there is none.
+// Returns null when the decoded archive is null; decodeArchive has then logged the reason.
+// Otherwise the new control belongs to the parent, or to the caller when there is none.
 RNArrayTableViewScrollView* RNArrayTableViewScrollView::fromArchivedData(const QByteArray& data, QWidget* parent)
 {
     const KTDict coder = decodeArchive(data);
     if (coder.isNull())
         return nullptr;
+    // encodeWithCoder writes this key, so an archive without it has lost its list. The control is
+    // made all the same, with no entries.
+    if (!coder.contains(arrayValueKey))
+        qWarning() << "RNArrayTableViewScrollView: the archive has no" << arrayValueKey
+                   << "- the control starts empty";
     return new RNArrayTableViewScrollView(coder, parent);
 }
 
